A name typed into a file dialog cannot be kept without an extension once the dialog has a default one: "out" always becomes "out.csv". Quotation marks don't help, because they end up inside the file name. Please read quotation marks in file dialogs the way users expect. A quoted name is taken without its marks and without the default extension, and several quoted names typed together into a scripted open dialog choose several files. A scripted save dialog given several quoted names should fail, because it saves one file. Text not made up entirely of non-empty quoted names must resolve as before.

ResolveDialogFileName turns what was typed into a full name. It puts a relative name under InitialDir, and it appends DefaultExt whenever the name has no extension and the option is set. The second rule has no way out. Someone who wants a file called exactly "out" from a dialog whose DefaultExt is "csv" gets "out.csv", and typing "out." does not help, because the trailing dot counts as an extension and stays in the name.

Many desktop file dialogs solve this with quotation marks: a quoted name is meant literally. The present code gives the marks no meaning. With InitialDir "/data" and DefaultExt "csv", the typed text "out" including its marks becomes a path whose last part still holds both marks. That part has no extension, so the answer is /data/"out".csv, which is almost certainly not what the person typing it wanted.

The open dialog has the same gap in another form. Several files are usually typed as a row of quoted names, but OpenFileDialog in the scripted service treats each entry of line.Typed as one file. If one entry holds "a.csv" "b.csv" with its marks, the resolved name is /data/"a.csv" "b.csv". With FileMustExist set, the script then fails because no such file exists, even when a.csv and b.csv are both in the folder.

I want one place that knows how the text is read, so I add a small reader, ReadNameField, which returns a list of names, each with a flag saying whether it stood in marks. The flag matters because the default extension depends on it. If the reader returned bare strings, the quotes would already be gone when the extension is decided, and "out" with marks would be indistinguishable from "out" without them.

The reader is deliberately strict. It accepts the text as quoted names only if the whole text consists of non-empty names in marks, with optional spaces around them. Anything else comes back as a single plain name, exactly as typed. So an unclosed mark, a name such as my "best" run, a quoted name followed by bare text, and an empty pair of marks all resolve as they do now. I prefer this to guessing at half-quoted input, because those strings can be valid file names on some systems and nothing about them clearly asks for special treatment.

The resolving rules move into a helper, ResolveName, which takes one name already read. Its only new condition is that a quoted name skips the default extension. Quoting does not make a name absolute, so a quoted relative name still goes under InitialDir. For the example above, the quoted text now gives /data/out, while plain "out" still gives /data/out.csv and "/tmp/out.txt" still comes back untouched.

ResolveDialogFileName keeps its signature, since it is called from elsewhere: the program's own standard dialogs build their list of chosen names by calling it for each typed name. It can only return one string, so for text holding several quoted names it falls back to treating the whole text as one plain name, which is what it does today. Throwing from it would be worse, because a real user interface calls it as well as the test double. Whether those standard dialogs should split a row of quoted names themselves is a separate question that still has to be checked there.

The scripted dialogs have more room, because they can return several files or fail. SaveFileDialog and OpenFileDialog therefore call the reader directly and pass each name to ResolveName. Going through ResolveDialogFileName would mean stripping the marks first and losing the flag, or putting them back only to have them read again.

In SaveFileDialog the substitution of the proposed FileName for an empty typed name stays ahead of the reading, so an empty script entry still means pressing Enter. The proposed name is then read by the same rules as a typed one, which fits, because in a real dialog it would be standing in the same field. If the reader finds more than one name, the script fails before any folder or overwrite check, because a save dialog can only answer one file. The message says how many files the script saves and describes the dialog, in the same form as the existing open dialog message about the number of chosen files.

In OpenFileDialog the names from every entry are gathered first and counted afterwards. The order matters: the present check looks at line.Typed.size(), and one entry holding two quoted names would slip past AllowMultiSelect if I kept counting entries. With the gathered list, that entry fails with "The script chooses 2 files in" followed by the description when several files are not allowed. When they are allowed, it gives /data/a.csv and /data/b.csv in FileNames, with /data/a.csv as FileName. An empty list still reports 0 files.

The existence checks on each opened file stay in the loop and in the same order, and the result is still copied into the record only after every name has passed. A script whose second quoted name is missing therefore leaves the record with its cancelled answer, just as a script with two separate entries does. Mixed scripts also work: one plain entry and one entry with two quoted names give three files, in the order they were written.

One kind of input does change meaning. A relative name that really begins and ends with quotation marks can no longer be typed in its bare form, because the marks are now read as quoting. It remains reachable as an absolute path, since that text begins with the folder and not with a mark, so the reader leaves it alone. I consider that an acceptable price. Ordinary names, including those with spaces, do not begin with a quotation mark, so scripts that use them behave as they did.

I leave the folder browser out. It has no default extension and answers one folder, so neither reason for quoting applies to it. I also keep the reader to spaces as separators, because a name field is a single line and a tab in it would be unusual. Two quoted names that touch without a space are still read as two names, since the closing mark already ends the first.

Tests should pin down the resolver with "out" plain and quoted under DefaultExt "csv", plus an unclosed mark, an empty pair and text that is only partly quoted, each of which must give the same answer as today. For the scripted service, I would cover a quoted save that lands on /data/out without an extension, a save with two quoted names that raises EUnexpectedDialog, and an open entry with two quoted names both with and without AllowMultiSelect. The successful open should check FileName as well as FileNames, so that the order of the names is fixed too.

@@ -2,6 +2,7 @@
 #include "platform/dialogs.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -76,6 +77,55 @@
 {
     std::error_code error;
     return fs::is_regular_file(fileName, error);
+}
+
+// One name read from the name field of a file dialog.
+struct TTypedName {
+    std::string Name;      // without the quotation marks
+    bool Quoted = false;   // stood in quotation marks: meant literally, so no default extension
+};
+
+// Reads the text of a name field. Text made up only of names in quotation marks gives those names,
+// in order; spaces around and between them are skipped. Any other text is one plain name, exactly
+// as typed, so a name that merely contains a quotation mark keeps it. The answer holds at least
+// one name.
+// Examples, with the quotation marks being part of the text:
+//   out               one plain name, out
+//   "out"             one quoted name, out
+//   "a.csv" "b.csv"   two quoted names, a.csv and b.csv
+//   "out              one plain name, because the quotation mark is never closed
+//   "a.csv" b.csv     one plain name, because b.csv stands outside the quotation marks
+std::vector<TTypedName> ReadNameField(const std::string& typed)
+{
+    const std::vector<TTypedName> plain = {TTypedName{typed, false}};
+    std::vector<TTypedName> names;
+    std::size_t open = typed.find_first_not_of(' ');
+    while (open != std::string::npos) {
+        if (typed[open] != '"')
+            return plain;
+        const std::size_t close = typed.find('"', open + 1);
+        // An empty pair of quotation marks names no file, so it does not count as quoting.
+        if (close == std::string::npos || close == open + 1)
+            return plain;
+        names.push_back(TTypedName{typed.substr(open + 1, close - open - 1), true});
+        open = typed.find_first_not_of(' ', close + 1);
+    }
+    // Empty text and text of spaces alone never enter the loop.
+    return names.empty() ? plain : names;
+}
+
+// Example: with InitialDir "/data" and DefaultExt "csv", the plain name "out" gives
+// "/data/out.csv", and the same name quoted gives "/data/out". The plain name "/tmp/out.txt" stays
+// as it is, because it is absolute and already has an extension. Any existing extension, even a
+// different one, keeps the default from being added.
+std::string ResolveName(const TFileDialogOptions& options, const TTypedName& typed)
+{
+    fs::path name(typed.Name);
+    if (name.is_relative() && !options.InitialDir.empty())
+        name = fs::path(options.InitialDir) / name;
+    if (!typed.Quoted && !name.has_extension() && !options.DefaultExt.empty())
+        name += "." + options.DefaultExt;
+    return name.string();
 }
 
 } // namespace
@@ -123,17 +173,16 @@
     return "dialog";
 }
 
-// Example: with InitialDir "/data" and DefaultExt "csv", typed "out" gives "/data/out.csv". Typed
-// "/tmp/out.txt" stays as it is, because it is absolute and already has an extension. Any existing
-// extension, even a different one, keeps the default from being added.
+// A name typed in quotation marks loses them and gets no default extension; ResolveName has the
+// examples.
 std::string ResolveDialogFileName(const TFileDialogOptions& options, const std::string& typed)
 {
-    fs::path name(typed);
-    if (name.is_relative() && !options.InitialDir.empty())
-        name = fs::path(options.InitialDir) / name;
-    if (!name.has_extension() && !options.DefaultExt.empty())
-        name += "." + options.DefaultExt;
-    return name.string();
+    const std::vector<TTypedName> names = ReadNameField(typed);
+    // The answer is a single name, so text with several quoted names is taken whole, as a plain
+    // name. A caller that accepts several files resolves them one at a time.
+    if (names.size() > 1)
+        return ResolveName(options, TTypedName{typed, false});
+    return ResolveName(options, names.front());
 }
 
 IDialogs& CurrentDialogs()
@@ -167,6 +216,7 @@
 void TScriptedDialogs::ExpectSaveFile(const std::string& typed, bool replaceExisting)
 {
     TScriptLine& line = FScript.emplace_back(TDialogKind::SaveFile);
+    // Kept as typed, quotation marks included; SaveFileDialog reads them when the dialog is shown.
     line.Typed = {typed};
     line.ReplaceExisting = replaceExisting;
 }
@@ -180,6 +230,8 @@
 void TScriptedDialogs::ExpectOpenFile(std::vector<std::string> typed)
 {
     // An empty list is accepted here; OpenFileDialog fails on it only when the dialog is shown.
+    // One entry may hold several names in quotation marks, which OpenFileDialog takes apart, so
+    // the number of entries is not always the number of files.
     FScript.emplace_back(TDialogKind::OpenFile).Typed = std::move(typed);
 }
 
@@ -258,7 +310,11 @@
         return shown.FileResult;
     // An empty typed name keeps the proposed FileName, as pressing Enter in a real dialog would.
     const std::string& typed = line.Typed.front().empty() ? options.FileName : line.Typed.front();
-    const std::string chosen = ResolveDialogFileName(options, typed);
+    // A save dialog answers one file, so several quoted names are an answer it could not give.
+    const std::vector<TTypedName> names = ReadNameField(typed);
+    if (names.size() > 1)
+        Fail("The script saves " + std::to_string(names.size()) + " files in " + Describe(shown));
+    const std::string chosen = ResolveName(options, names.front());
     if (options.PathMustExist && !FolderExists(chosen))
         Fail("The script saves \"" + chosen + "\" in a folder that does not exist");
     // A declined overwrite returns the cancelled result but leaves OverwriteAsked set, so a test
@@ -280,17 +336,24 @@
     const TScriptLine line = TakeLine(TDialogKind::OpenFile, Describe(shown));
     if (!line.Confirm)
         return shown.FileResult;
-    // Example: three names with AllowMultiSelect false fail, and an empty list fails whatever the
-    // option says.
-    if (line.Typed.empty() || (line.Typed.size() > 1 && !options.AllowMultiSelect))
-        Fail("The script chooses " + std::to_string(line.Typed.size()) + " files in " + Describe(shown));
+    // Every entry is read before the files are counted, because one entry can hold several names
+    // in quotation marks.
+    std::vector<TTypedName> names;
+    for (const std::string& typed : line.Typed) {
+        for (const TTypedName& name : ReadNameField(typed))
+            names.push_back(name);
+    }
+    // Example: three names with AllowMultiSelect false fail, whether they are three entries or one
+    // entry with three quoted names. An empty list fails whatever the option says.
+    if (names.empty() || (names.size() > 1 && !options.AllowMultiSelect))
+        Fail("The script chooses " + std::to_string(names.size()) + " files in " + Describe(shown));
     TFileDialogResult result;
     result.Confirmed = true;
     // The names are checked in script order, FileMustExist before PathMustExist. The first name
     // that fails throws before shown.FileResult is assigned, so the record keeps its cancelled
     // result.
-    for (const std::string& typed : line.Typed) {
-        const std::string chosen = ResolveDialogFileName(options, typed);
+    for (const TTypedName& name : names) {
+        const std::string chosen = ResolveName(options, name);
         if (options.FileMustExist && !FileExists(chosen))
             Fail("The script opens \"" + chosen + "\", which does not exist");
         if (options.PathMustExist && !FolderExists(chosen))
